When a ship's picture cannot be loaded or drawn, the ship is left off the board without a trace, while hits, misses and end-point marks already fall back to a plain coloured square. A player whose picture files are damaged therefore cannot see where that ship lies. Draw a plain stand-in wherever a ship would have been painted from its picture. It should cover the ship's whole length, let the five ship types be told apart, and stay visible around a plain hit mark. Ships whose pictures do draw, and the plain marks, should look as they do now.

PaintPic tries the real picture first: if pictureLoaded is set for it and p_.ui->PaintPic returns true, the routine is done. Otherwise it walks kPlainMarks, which holds entries for Hit1, Miss1 and Position and for no other picture. A ship picture matches none of them, so the loop ends without drawing anything. The comment there says so openly: a ship without its picture is left out. The cause is therefore a missing fallback, not a faulty condition.

This matters because the fleet is what a player arranges and then watches being shot at. The comment on the plain marks even says they are small enough for a ship under a hit to show around them, which is worth little when the ship itself is not drawn. An unloadable file probably produces an error box at start-up, but the game goes on afterwards, so the board should remain usable.

The smallest answer would be ten more rows in kPlainMarks, one per ship picture. I prefer not to do that, because each type would appear twice with the same colour, once for NS and once for WE, and a single flat colour has to contrast with both the white grid and the red hit mark. A dark hull with a coloured deck inside it solves the contrast problem: the hull outlines the ship against white, and the deck can be light. The deck colour then needs one entry per type code, in the same order as kVertical and kHorizontal. Length alone might not tell every type apart, so the colour has to do it.

The fallback belongs in PaintPic, because that is where both kinds of failure meet: a picture that never loaded and one that the port could not draw after all. PaintPic is declared in the header as returning void, so a caller has no result by which to learn of the failure. PaintPic receives a Picture and not a type code, but the two existing tables already relate them, so a short search through them recovers the type, with kNoShip for a mark. No declaration has to change. Which fleet may be seen is decided before PaintPic is called, so the stand-in reveals nothing that the picture would not have revealed.

The insets need care. The plain hit mark leaves 5 pixels free on each side of its cell. With the hull 1 pixel in and the deck 3 pixels in, a hit in the middle of a ship still has 2 pixels of hull and 2 of deck on each long side. Keeping the hull 1 pixel inside the rectangle also leaves a visible gap between ships in neighbouring cells.

Take a submarine lying from column 2 to column 4 in row 3, with WE_Sub not loaded. Its rectangle is left 48, top 72, right 119, bottom 95. At present PaintPic draws nothing for it. With the fallback it colours 49, 73, 118, 94 as the hull and then 51, 75, 116, 92 as the deck. If column 3 is hit and Hit1 is missing as well, the red square is 77, 77, 90, 90 both before and after, but now it sits on a visible deck.

The marks and the two layers of a ship all need the same step: shrink the rectangle, check that something is left, and colour it. I want that in one helper, which keeps the existing width and height check, so a rectangle too small for an inset still draws nothing. The ship layers do pass GameUi::ColorCell a rectangle longer than one cell. The port takes any Rect, so this is probably just a fill, but the shell's implementation should be checked.

A test should clear pictureLoaded for a ship picture and expect exactly two coloured rectangles, hull first and deck second, for one horizontal and one vertical ship. It should repeat this with the flag set and a port whose PaintPic returns false, and confirm that a successful draw adds no colouring. The five deck colours should differ, and the three mark rectangles should keep their present values. Any existing check that a ship without its picture leaves the canvas untouched would have to follow the new behaviour.

@@ -15,8 +15,18 @@
                                     Picture::WE_Aircraft, Picture::WE_Carrier,
                                     Picture::WE_Sub,      Picture::WE_Destroyer};
 
-// Stand-ins for mark pictures that failed to load, so that shots stay visible: a plain square
-// in the middle of the cell, small enough for a ship under a hit to show around it.
+// The plain ship that stands in for a ship picture that cannot be drawn: a dark hull along the
+// ship's whole length and on it a deck, whose color by type code 1..5 tells the ships apart.
+constexpr int kHullInset = 1;  // pixels left free on each side of the ship
+constexpr int kDeckInset = 3;
+constexpr std::uint32_t kHullRgb = 0x303030;
+constexpr std::uint32_t kDeckRgb[6] = {0,         0x806040,   // brown
+                                       0xA0A0A0,  0xC080D0,   // gray, lilac
+                                       0xF0E060,  0x70C8D0};  // yellow, pale cyan
+
+// Stand-ins for mark pictures that cannot be drawn, so that shots stay visible: a plain square
+// in the middle of the cell, small enough for a ship under a hit, plain or not, to show around
+// it.
 struct PlainMark {
   Picture picture;
   int inset;  // pixels left free on each side of the cell
@@ -27,6 +37,19 @@
     {Picture::Miss1, 8, 0x2848A0},     // blue
     {Picture::Position, 7, 0x20A030},  // green
 };
+
+// The type code of the ship a picture shows; kNoShip for a mark.
+int ShipTypeOf(Picture picture) {
+  for (int type = kKeelwar; type <= kDestroyer; ++type)
+    if (kVertical[type] == picture || kHorizontal[type] == picture) return type;
+  return kNoShip;
+}
+
+// Colors a rectangle less `inset` pixels on each side, if anything of it is left.
+void ColorInset(GameUi& ui, int player, const Rect& rect, int inset, std::uint32_t rgb) {
+  const Rect inner{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+  if (inner.width() > 0 && inner.height() > 0) ui.ColorCell(player, inner, rgb);
+}
 
 }  // namespace
 
@@ -113,13 +136,14 @@
   const int index = static_cast<int>(picture);
   if (index >= static_cast<int>(Picture::kCount)) return;
   if (pictureLoaded[index] && p_.ui->PaintPic(player, rect, picture)) return;
-  // A ship without its picture is left out; a shot must still show.
-  for (const PlainMark& mark : kPlainMarks) {
-    if (mark.picture != picture) continue;
-    const Rect square{rect.left + mark.inset, rect.top + mark.inset, rect.right - mark.inset,
-                      rect.bottom - mark.inset};
-    if (square.width() > 0 && square.height() > 0) p_.ui->ColorCell(player, square, mark.rgb);
+  // Without its picture a ship or a shot must still show.
+  if (const int type = ShipTypeOf(picture); type != kNoShip) {
+    ColorInset(*p_.ui, player, rect, kHullInset, kHullRgb);
+    ColorInset(*p_.ui, player, rect, kDeckInset, kDeckRgb[type]);
+    return;
   }
+  for (const PlainMark& mark : kPlainMarks)
+    if (mark.picture == picture) ColorInset(*p_.ui, player, rect, mark.inset, mark.rgb);
 }
 
 }  // namespace kw
